The names bound in RegisterProgramCallbacks have to match the callback names in the program's panel resource, but a mismatch goes unreported when the names are bound. A misspelt or forgotten name then goes unnoticed until someone operates that control. At registration, write each callback name of the resource that has no handler to standard error, together with its panel and control. Start-up must otherwise carry on as before.

RegisterProgramCallbacks ties strings such as "apStart" and "apStop" to functions, and, as the comment above it says, the string alone identifies a handler. The other half of each pair is in the panel resource, which the compiler does not check. The user-interface header says that names are looked up when an event is dispatched, so a name that nobody registered is not noticed while the function runs. The file's opening comment blames ignored RegisterCallback results, but RegisterCallback is declared void, so there is no result to examine. The useful question is whether the finished set of names covers the resource.

The user-interface library already answers that question. UnregisteredCallbackNames takes a resource name and returns an entry for each callback name without a function, in the form "PANEL.CONTROL: name" or "PANEL: name". The header gives "p_qm7x.uir" as the embedded resource. I call it after the last registration, because any earlier call would report names that are about to be bound. A small local function keeps this check apart from the registrations.

I write the entries to stderr and let start-up continue. A modal message would need an installed front end, and it would be wrong for the automatic runner and the test fixtures, which also call this function. Returning a status would change the declared interface, and aborting would make one unbound button stop the whole program. The opening comment has to change too, since it says that failures go unreported. It should now describe the check and still make clear that the caller receives nothing.

Suppose the resource names "historyCb" for the HISTORY control of panel PP, while the program registers "historyCB". At present the function returns without a word. With the check it also writes "callback check of p_qm7x.uir: PP.HISTORY: historyCb" and then returns. If every name resolves, the list is empty and nothing is written. A resource that cannot be read gives one entry describing the error, so the prefix says "callback check of" and does not claim that the entry is a missing name. The check does not look for the opposite mismatch, a registered name that the resource does not use.

The check reads the resource once more on each call, which is probably a small cost beside loading the panels. A caller that registers more names of this resource after the function returns would see them reported too early; I know of no such caller, but that is worth checking. A test should capture stderr, replace the resource through RegisterResource with one that has a single unknown name, and expect exactly one line carrying that name. It should restore the program's resource afterwards. A second case with only registered names should expect no output.

@@ -1,9 +1,13 @@
 /*
  * Binds each callback name to its handler through ui::RegisterCallback, putting shell, app-panel,
- * calibr and verify handlers into one flat set of names. The function returns nothing and ignores
- * every RegisterCallback result, so a registration that fails is not reported to the caller.
+ * calibr and verify handlers into one flat set of names. The set is then checked against the
+ * program's panel resource, and each name there without a handler is written to stderr. The
+ * function returns nothing, so the caller itself is not told of such a name.
  */
 #include "qm7x/app/program_callbacks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "auto_page.h"
 #include "qm7x/app/history_certificate.h"
@@ -19,6 +23,21 @@
 #include "shell_callbacks.h"
 
 namespace qm7x::app {
+
+namespace {
+
+// The embedded resource that holds the program's panels.
+constexpr const char* kPanelResource = "p_qm7x.uir";
+
+// Writes one line to stderr for each callback name of the resource that has no handler, with the
+// panel and control that use it. A resource that cannot be read gives one line with the error.
+void ReportUnboundCallbacks() {
+    for (const std::string& entry : ui::UnregisteredCallbackNames(kPanelResource)) {
+        std::fprintf(stderr, "callback check of %s: %s\n", kPanelResource, entry.c_str());
+    }
+}
+
+}  // namespace
 
 // Handlers from the calibr and verify namespaces are registered under their bare names, with no
 // namespace prefix, so the string alone is what identifies them.
@@ -67,6 +86,10 @@
     RegisterCallback("apPlanFile", &apPlanFile);
     RegisterCallback("apStart", &apStart);
     RegisterCallback("apStop", &apStop);
+
+    // Last, when every name above is bound: names are otherwise looked up only when an event is
+    // dispatched, so a misspelt one would stay unnoticed until its control is used.
+    ReportUnboundCallbacks();
 }
 
 }  // namespace qm7x::app
